When the first layout of a score comes back empty, or the conversion of an older score's indents stops early, the view's first update leaves no details to diagnose it by. Both cases should leave a line on standard error with the relevant line count and file version, while the update itself carries on as it does today.

Two results of the first update carry diagnostic value that is currently lost. When RebuildDisplayLines(1) returns 0, the user gets the fixed message kLayoutProblemMessage and the host is asked to close the document, so the state that explains the problem soon goes away. The result of ConvertOldIndentation is dropped altogether. It returns false when a text font cannot be made, in which case the lines converted so far stay converted. Its own message is given only once, so a second score that hits the same problem is probably converted in part without any sign of it.

I write both reports to stderr with std::fprintf, which needs only cstdio. Another message box would interrupt the user with numbers meant for a maintainer, and it would change what tests that answer message boxes see. The layout report has to come before AfxMessageBox, because the box waits for the user and the line should already be written by then. The conversion report stays inside the existing version check, and RebuildDisplayLines(0) and SetScrollRange still follow whether the conversion succeeds or not, since a partly converted score needs its new layout too.

Take a document of 12 lines with m_fileVersion 3610 whose first layout returns 0. Today only the message box appears. With the change, stderr first gets "First layout shows none of the document's 12 lines (file version 3610)", and then the same box and the same close request follow. Take also a score with m_fileVersion 3500, which is below kFirstPixelIndentVersion, and 4 regrouped text lines, where the conversion returns false. Today this place says nothing, while afterwards stderr gets "Old indents not fully converted: 4 regrouped text lines, file version 3500".

The line count helps because a document with many lines and no display lines points to the layout or to what is shown, not to an empty score. I cast m_fileVersion to int so that it matches %d whatever its declared type is. A test should pin down that a successful layout and a complete conversion write neither line, and that a failed layout still shows its message and posts the close. The opening comment also gets a sentence about the two reports, because it already describes how the update handles trouble.

@@ -5,9 +5,12 @@
 //
 // The update never stops half-way: a timer that cannot be had turns autosave
 // off for this view, and a font that cannot be made is replaced by a default
-// one; everything after goes on, so the view is always usable.
+// one; everything after goes on, so the view is always usable. A first layout
+// without display lines and a conversion of old indents that stops early are
+// noted on stderr, with the line count and the file version.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chords/ChordDictionary.h"
 #include "chords/ChordSettings.h"
@@ -215,6 +218,9 @@
 
   m_labelWidth = 0;
   if (RebuildDisplayLines(1) == 0) {
+    // Written before the message, which waits for the user.
+    std::fprintf(stderr, "First layout shows none of the document's %d lines (file version %d)\n",
+                 m_document->GetLineCount(), static_cast<int>(m_fileVersion));
     AfxMessageBox(kLayoutProblemMessage);
     m_host->PostCloseDocument();
   }
@@ -240,7 +246,12 @@
 
   // Older scores kept the indents of grouped text lines as blanks.
   if (m_fileVersion < kFirstPixelIndentVersion && m_document->GetRegroupedTextLineCount() > 0) {
-    ConvertOldIndentation(*this);
+    if (!ConvertOldIndentation(*this)) {
+      // The lines converted so far stay, so the layout below is still needed.
+      std::fprintf(stderr,
+                   "Old indents not fully converted: %d regrouped text lines, file version %d\n",
+                   m_document->GetRegroupedTextLineCount(), static_cast<int>(m_fileVersion));
+    }
     RebuildDisplayLines(0);
     SetScrollRange(*m_host, SIZE{m_scrollWidth, m_scrollHeight});
   }
